The tables in BindingsTest, ToolGroupTest and RadioGroupTest run all their rows on one window, so a row starts from whatever the rows above it left behind. The `solid` rows and the rows for moving and releasing during a drag depend on their position in the table. A reordered or inserted row can therefore break another row or change what it tests, and one faulty handler can affect later rows. Each row should state its own starting situation and be independent of the others, while the transitions and expected results checked today stay checked.

The three tables share a weakness: their rows are written as independent cases but run as one long session. In the bindings table, the loop clears `window->calls` and plays the next action on the same window. Only the call log is reset. The checked pattern, the pressed tool, the held mouse button and the canvas settings all carry over from row to row, and the comment above the test admits it by saying that the order matters.

The `click solid` row shows the cause most clearly. It expects one `solidClick solid` call, but a click on the pattern already checked raises nothing. The row passes because `click clearr` runs just before it and leaves `clearr` checked. If somebody moves it to the top of the patterns, it probably fails, since the existing comments imply that the window starts with `solid` checked. The call list would then be empty although the binding is correct. With the new lines, the row carries `click clearr` as its own preparation. Its log is cleared after that, and `click solid` gives exactly one call wherever the row stands.

The drag rows have the same problem in a quieter form. `move 6 7` and `up left 6 7` are meant to be the middle and the end of a left drag, but the press that starts it is in another row. `TImage` also raises a move or a release over the image when it does not hold the capture. If the press row were moved away, these rows could still pass while testing hovering and a stray release instead of a drag. With the press stated in the row, `move 6 7` starts from `down left 5 5`, and `up left 6 7` starts from that press followed by the move.

The fixture already offers what I need. `NewWindow` gives a fresh window with the drawing state at its start values, and its comment says that a table of cases takes one window per case. Calling it at the start of each round follows the intended use. I considered keeping one window and undoing each action at the end of its round, but that needs a correct undo for every kind of action and fails exactly when a handler misbehaves. Splitting each row into its own test would isolate the rows too, but it would repeat the same few lines many times.

For the bindings table, I add an optional `before` member at the end of `BindingCase`, with null as its default. Most rows need nothing but a fresh window and can stay as they are. Only the `solid`, move and release rows fill it in. The loop plays `before` only when it is set, so I do not have to rely on how `Play` treats an empty script. The log has to be cleared after this preparation and not before it. Otherwise the `FormCreate` entry and the calls from the preparation would be compared with the expected list.

In the tool table, a fresh window alone would lose something. Today the rounds chain from `pero` to `obdlznik`, `elipsa` and `Ciara`, and then click `Ciara` again, so each one but the last also checks that the previous tool is released. I want to keep those transitions, so each row names the tool pressed beforehand. The first row starts from `Ciara`, which is the tool the window starts with. The last row is `Ciara` to `Ciara`, which keeps the case of clicking a button that is already down.

The pattern table gets the same treatment. Its rows run from `solid` to `horizontal`, then through the other patterns in the present order, and end with `clearr` to `solid`. For the last row, the new lines click `clearr` in a fresh window, clear the log and click `solid`. The result is `bsSolid` and the single call `solidClick solid`, the same as today, but without needing the seven rows above it.

There is one trap in the pattern test. The `radios` array is filled from the window's members before the loop. Once every round builds a new window, those pointers would still refer to the buttons of an earlier window, and `Checked` would be read from the wrong objects or from freed ones. The array therefore has to be filled inside the loop, after `NewWindow`.

Each row in these two tables now has three values, so `std::tuple` takes the place of `std::pair`, and the file needs to include `<tuple>`. The structured bindings in the loops keep working with one more name. I also make the trace text name both the starting button and the clicked one. Two tool rows click `Ciara`, and a trace showing only that name does not say which of them failed.

The expected calls, tools and brush styles do not change, so the tables still pin down the same behaviour. The cost is one extra window per row, which should be small with the headless back end. After this, any row can be moved, removed or run first without changing what another row checks.

@@ -1,5 +1,7 @@
 // Which handler each user action reaches, and the tool-button and radio groups.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "ui/Controls.h"
@@ -10,15 +12,17 @@
 using BindingsTest = WindowTest;
 
 // One action and the full list of calls it must cause, each written as the handler's name and the
-// sender's name. An empty list means that no handler may run.
+// sender's name. An empty list means that no handler may run. Where an action needs more than a
+// fresh window, before holds the lines that lead up to it; their calls are not compared.
 struct BindingCase {
   const char* action;  // form-replay lines
   std::vector<std::string> calls;
+  const char* before = nullptr;  // form-replay lines, or null for none
 };
 
-// The cases share one window, so their order matters. The left down, move and up are three cases
-// of a single drag, and solid comes after the other patterns because a click on the pattern
-// already checked raises nothing.
+// Each case takes a fresh window, so their order does not matter. The move and the release of the
+// left drag bring their own press, and solid brings another checked pattern, because a click on
+// the pattern already checked raises nothing.
 TEST_F(BindingsTest, EachUserActionRaisesItsBoundHandlerOnce) {
   const BindingCase cases[] = {
       {"click zmaz", {"zmazClick zmaz"}},
@@ -34,21 +38,23 @@
       {"click cross", {"solidClick cross"}},
       {"click diagcross", {"solidClick diagcross"}},
       {"click clearr", {"solidClick clearr"}},
-      {"click solid", {"solidClick solid"}},
+      {"click solid", {"solidClick solid"}, "click clearr"},
       {"select ColorListBox1 clRed", {"ColorListBox1Click ColorListBox1"}},
       {"select ColorListBox2 clRed", {"ColorListBox2Click ColorListBox2"}},
       {"slide TrackBar1 9", {"TrackBar1Change TrackBar1"}},
       {"slide TrackBar2 9", {"TrackBar2Change TrackBar2"}},
       {"down left 5 5", {"Image1MouseDown Image1"}},
-      {"move 6 7", {"Image1MouseMove Image1"}},
-      {"up left 6 7", {"Image1MouseUp Image1"}},
+      {"move 6 7", {"Image1MouseMove Image1"}, "down left 5 5"},
+      {"up left 6 7", {"Image1MouseUp Image1"}, "down left 5 5\nmove 6 7"},
       {"down middle 5 5\nup middle 5 5", {"Image1MouseDown Image1", "Image1MouseUp Image1"}},
       {"resize 300 200", {}},
   };
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.action);
-    // Drops the calls of the previous case and, in the first round, the FormCreate call made while
-    // the window was built.
+    NewWindow();
+    if (c.before) Play(c.before);
+    // Drops the FormCreate call made while the window was built and the calls of the lines in
+    // before.
     window->calls.clear();
     Play(c.action);
     EXPECT_EQ(window->calls, c.calls);
@@ -66,17 +72,19 @@
 using ToolGroupTest = WindowTest;
 
 TEST_F(ToolGroupTest, ClickedToolBecomesTheOnlyPressedOneAndSetsTheTool) {
-  const std::pair<const char*, platno::TRezim> cases[] = {
-      {"pero", platno::rePero},
-      {"obdlznik", platno::reObdlznik},
-      {"elipsa", platno::reElipsa},
-      {"Ciara", platno::reCiara},
-      {"Ciara", platno::reCiara},  // the pressed one clicked again stays pressed
+  // The tool pressed beforehand, the tool clicked and the value the click must set.
+  const std::tuple<const char*, const char*, platno::TRezim> cases[] = {
+      {"Ciara", "pero", platno::rePero},
+      {"pero", "obdlznik", platno::reObdlznik},
+      {"obdlznik", "elipsa", platno::reElipsa},
+      {"elipsa", "Ciara", platno::reCiara},
+      {"Ciara", "Ciara", platno::reCiara},  // the pressed one clicked again stays pressed
   };
-  // Each round starts from the tool the previous one left pressed, which is how the second Ciara
-  // becomes a click on a button already down.
-  for (const auto& [name, rezim] : cases) {
-    SCOPED_TRACE(name);
+  // Each round presses its own starting tool in a fresh window, so no round depends on another.
+  for (const auto& [from, name, rezim] : cases) {
+    SCOPED_TRACE(std::string(from) + " to " + name);
+    NewWindow();
+    Play(std::string("click ") + from);
     window->calls.clear();
     Play(std::string("click ") + name);
     EXPECT_EQ(platno::rezim, rezim);
@@ -131,18 +139,25 @@
 using RadioGroupTest = WindowTest;
 
 TEST_F(RadioGroupTest, ClickedPatternBecomesTheOnlyCheckedOneAndSetsTheBrushStyle) {
-  // As solid comes last, another pattern is checked when its turn comes and its click does raise
-  // the event.
-  const std::pair<const char*, graphics::TBrushStyle> cases[] = {
-      {"horizontal", graphics::bsHorizontal}, {"vertical", graphics::bsVertical},
-      {"bdiagonal", graphics::bsBDiagonal},   {"fdiagonal", graphics::bsFDiagonal},
-      {"cross", graphics::bsCross},           {"diagcross", graphics::bsDiagCross},
-      {"clearr", graphics::bsClear},          {"solid", graphics::bsSolid},
+  // The pattern checked beforehand, the pattern clicked and the style the click must set. The two
+  // patterns of a row differ, so that the click does raise the event.
+  const std::tuple<const char*, const char*, graphics::TBrushStyle> cases[] = {
+      {"solid", "horizontal", graphics::bsHorizontal},
+      {"horizontal", "vertical", graphics::bsVertical},
+      {"vertical", "bdiagonal", graphics::bsBDiagonal},
+      {"bdiagonal", "fdiagonal", graphics::bsFDiagonal},
+      {"fdiagonal", "cross", graphics::bsCross},
+      {"cross", "diagcross", graphics::bsDiagCross},
+      {"diagcross", "clearr", graphics::bsClear},
+      {"clearr", "solid", graphics::bsSolid},
   };
-  const ui::TRadioButton* radios[] = {window->solid, window->horizontal, window->vertical, window->bdiagonal,
-                                      window->fdiagonal, window->cross, window->diagcross, window->clearr};
-  for (const auto& [name, style] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [from, name, style] : cases) {
+    SCOPED_TRACE(std::string(from) + " to " + name);
+    NewWindow();
+    // Filled in every round, as the buttons belong to the window just built.
+    const ui::TRadioButton* radios[] = {window->solid, window->horizontal, window->vertical, window->bdiagonal,
+                                        window->fdiagonal, window->cross, window->diagcross, window->clearr};
+    Play(std::string("click ") + from);
     window->calls.clear();
     Play(std::string("click ") + name);
     EXPECT_EQ(Canvas().Brush.Style(), style);
